The announcement test puts the focus in the cycle length and, after each action, checks that it is still there. An action that wrongly sends the focus to the cycle length would pass, and nobody starting from another field is represented. Screen reader users lose their place when focus jumps, so the same checks should hold from the luteal phase, both date pickers and the upper Go button too, with failures naming the starting place. The sequence should also cover closing the results panel by clicking its picture, and Go reopening the closed panel while announcing just the results.

The test makes two promises for every action: the announcer says exactly the expected text, and the focus stays where the user had it. The first promise is checked well, because `heard.take()` is compared with a whole list. The second is weaker than it looks. The test calls `c.CycleLength->setFocus()` once before the actions, and after each action it compares `window.focusWidget()` with `c.CycleLength`.

The trouble is that one starting place cannot tell "left alone" from "always set to this place". Suppose the handler behind Go ended with `CycleLength->setFocus()`. Under the present check the focus starts in `CycleLength`, the handler moves it to `CycleLength`, and the comparison passes. A user who was in the luteal phase would be thrown into another field, and their screen reader would start reading that field over the results.

With the focus starting in `LutealPhase`, the same faulty handler gives a different answer: `window.focusWidget()` is `CycleLength`, the expected widget is `LutealPhase`, and the check fails at the step that moved the focus. A second starting place is therefore enough to expose a fixed target. I still want all four fields, because a picker is a more complicated widget than a line edit, and the upper Go button, because a keyboard user who has just pressed it is still on it.

I considered repeating the actions in a loop over the starting widgets inside the one test. That would put the whole sequence one level deeper, and a fatal assertion for one start would stop the remaining starts from being tried. A value-parameterized GoogleTest suite fits better: each start becomes its own test with its own window and its own fresh settings, and the body stays nearly as it is. The parameter is a name and a function that picks the widget out of `TForm1::Components`, because the window does not exist yet when the parameters are listed.

Failure output deserves some care. Without help, GoogleTest prints such a parameter as raw bytes, which tells the reader nothing. A small `PrintTo` writes the name instead, and the same name ends the test's own name, so a failing run says `LutealPhase` or `DateTimePickerBD` directly. The names have to be valid in a test name, and the design names of the components already are. The cost is that the test changes its full name, since it moves from `WindowTest` to a fixture derived from it. A local filter that spells out the old name would have to follow.

The start itself needs a check. If a widget refused the focus, every later comparison would fail and the blame would fall on the first action. So right after `setFocus()` I assert that `window.focusWidget()` is the chosen widget. For the pickers I expect this to hold, because a `QDateEdit` takes the focus itself and its inner line edit passes focus on to it. The window is recreated for each start, so no focus or result carries over from the previous one.

The order of setup also matters. The first day is set to 1 March 2013 before the `Heard` object is created, and the focus is set afterwards. Setting the focus should announce nothing, and if it ever did, the first comparison would report an extra text. I keep that order, so that an announcement caused merely by arriving in a field is caught too.

The other gap is in the actions. The panel is toggled with Ctrl+I both times, yet a mouse user clicks the picture, and a mouse press is exactly the kind of input that can move the focus. `ImageBox` is documented to take no focus, so a real click through `QTest::mouseClick` should announce "Results panel closed" and leave the focus alone. Calling `click()` on the picture would only emit the signal and would miss the press, so it would prove nothing about focus.

I aim the click at `QPoint(1, 1)` instead of the widget's centre. The picture is drawn at the top-left corner in its natural size, and the widget could be larger than the picture. A point just inside that corner is on the picture in either case, so the step does not depend on how large the layout makes the widget.

Closing the panel this way also sets up the second new action. Go opens the panel when it is closed, which gives it two things it could say: the results, and the fact that the panel opened. The header of the window states that each Go ends by announcing its outcome, so one text is right. With the first day still at 1 March 2013, the expected list is the worked example alone. An extra "Results panel open" before it would give a list of two entries, "(earlier)" and the example, and the comparison would fail. I also check `InfoShown()` there, so the step cannot pass with the panel still closed.

These two actions belong between "Ctrl+I opens it" and the lower Go. At that point the panel is open, so the click closes it, and Go reopens it before the lower Go picks 13 December 2013. Placed after the lower Go, the first day would probably be a different one, and the worked example would no longer be the expected text. The steps that follow find the panel open, just as they do today.

What the suite should pin down is then simple: for each of the five starts, every action in the sequence produces its one text, and the focus equals the start after each. No existing expectation is loosened, because the `CycleLength` start repeats the present sequence with the two actions inserted. The program itself needs no change, since its stated behaviour already is that focus stays where it was. The opening comment should say which starting places are tried, so that somebody adding a field to the window knows to list it.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Ovalith developers
 
 // What a screen reader hears after each action: one alert per Go, Reset and panel toggle,
-// holding the outcome, with focus left where the user had it. The real program under a
-// screen reader's view is tried in tests/a11y.
+// holding the outcome, with focus left where the user had it, be that any of the fields or
+// the upper Go. The real program under a screen reader's view is tried in tests/a11y.
 
 #include "dialogs/startfrom.h"
 #include "support/window_fixture.h"
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,14 +50,46 @@
     "Due date 6th December 2013, between 22nd November and 20th December 2013; conception 15th "
     "March 2013; foetal age 6 weeks 5 days";
 
-TEST_F(WindowTest, EachActionIsAnnouncedOnceWithFocusKept)
+// A place the user has the focus in while the actions run.
+struct FocusStart
+{
+    const char* name; // ends the test's name, so letters and digits only
+    QWidget* (*widget)(const TForm1::Components& c);
+
+    friend void PrintTo(const FocusStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The fields and the upper Go. One place alone would not tell an action that leaves the focus
+// where it is from one that always puts it in that very place.
+constexpr FocusStart kFocusStarts[] = {
+    {"CycleLength", [](const TForm1::Components& c) -> QWidget* { return c.CycleLength; }},
+    {"LutealPhase", [](const TForm1::Components& c) -> QWidget* { return c.LutealPhase; }},
+    {"DateTimePickerBD",
+     [](const TForm1::Components& c) -> QWidget* { return c.DateTimePickerBD; }},
+    {"DateTimePickerRD",
+     [](const TForm1::Components& c) -> QWidget* { return c.DateTimePickerRD; }},
+    {"Calculate", [](const TForm1::Components& c) -> QWidget* { return c.Calculate; }},
+};
+
+class AnnounceFrom : public WindowTest, public ::testing::WithParamInterface<FocusStart>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FocusIn, AnnounceFrom, ::testing::ValuesIn(kFocusStarts),
+                         [](const ::testing::TestParamInfo<FocusStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_P(AnnounceFrom, EachActionIsAnnouncedOnceWithFocusKept)
 {
     TForm1& window = open();
     ASSERT_TRUE(activate());
     const auto& c = window.components();
     c.DateTimePickerBD->setDate(QDate(2013, 3, 1));
     Heard heard(c.announcer);
-    c.CycleLength->setFocus();
+    QWidget* const focus = GetParam().widget(c);
+    focus->setFocus();
+    // Otherwise the first action would be blamed for a focus that never arrived.
+    ASSERT_EQ(window.focusWidget(), focus);
 
     struct Step
     {
@@ -72,6 +107,17 @@
         {"Ctrl+I opens it",
          [&] { QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier); },
          {QStringLiteral("Results panel open")}},
+        // With the mouse, at the corner the picture is drawn from: a press could take the focus.
+        {"a click on the picture closes it",
+         [&] { QTest::mouseClick(c.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); },
+         {QStringLiteral("Results panel closed")}},
+        // The results are the outcome; the panel opening for them is not said as well.
+        {"Go opens the closed panel",
+         [&] {
+             c.Calculate->click();
+             EXPECT_TRUE(window.InfoShown());
+         },
+         {example}},
         {"lower Go",
          [&] {
              pickDueDate(QDate(2013, 12, 13));
@@ -86,7 +132,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(heard.take(), step.expected);
-        EXPECT_EQ(window.focusWidget(), c.CycleLength);
+        EXPECT_EQ(window.focusWidget(), focus);
     }
 }
 
